The start-up failure test is hard to read and extend. One text column in its case table decides three different things: that there is no graphics.dat, that the file holds raw text, or that a real archive has to be built. The loop must untangle these before it can start the program. Expected codes are decimal strings with a trailing space, although the program's messages show codes in hexadecimal. Please simplify the test so that each case states plainly what graphics.dat holds and which numeric code is expected. Every present case and check must stay.

The table in FailingStepsStopWithTheirCodes drives every failing start, and its first column, archive, carries three meanings. A nullptr means that no graphics.dat exists, a non-empty text is written to the file as it is, and an empty text means that an archive is built from vars and extra. The loop decodes this with two conditions before it does anything useful. A person adding a case has to learn that encoding first, and most rows begin with an empty string that says nothing about the case.

The column only exists because two unusual situations were forced into the same table as the others. A missing file and a file holding "2.00...." use neither vars nor extra, so their rows contain two empty lists. The held flag has the same problem in the other direction, because it is true for a single row and needs a default member value for the rest. These three situations read better as plain statements, and the table can keep the seven cases that really share a form: variables, extra entries and a code.

The steps that all ten cases share belong in the fixture. One helper writes an archive from variables and optional extra entries, and another starts the program on whatever graphics.dat is in the folder and compares the outcome. The path of graphics.dat is spelled out in several calls at present, including the one in the test of a good start, so it gets a single accessor. The good start needs an archive whose only addition is an init.scr with kGoodVars, which is exactly what the writing helper produces without extra entries.

The order of entries matters in that helper. The row with the broken script puts its own init.scr into extra, and the loop then appends the one made by initScript. The existing comment explains that the earlier of two names wins, so the broken text is the one that start-up meets. I keep appending the generated script last and carry the explanation over to the helper, since putting the generated script first would quietly turn this case into another one.

The expected values become integers. For the 300 by 300 size, the present row holds "768 " and the loop compares it with the decimal code, a space and the printed text. The new row holds 0x300, and the helper turns it into 768 followed by a space, so the compared strings are identical. In the same way 4353 becomes 0x1101, which makes the comment beside it unnecessary, while 4354 becomes 0x1102 and 4608 becomes 0x1200. The small codes 7, 8, 18 and 23 stay decimal.

I considered the named constants in app::startup for these codes. They would read well, but the test would then follow any renumbering without complaint, whereas the literal numbers pin what a player sees in the message. The two archive codes, 0x1101 and 0x1102, also have no constant of their own there. Literal numbers are therefore the stricter choice, and they keep the table uniform.

The comparison itself needs some care. It joins the result of StartUp and printed.str() with +, and C++ does not fix the order in which those operands are evaluated, so the printed text may be read before the start has run. I leave the expression as it stands. Sequencing it would change what the test checks, and that first needs a look at which steps really show a message box. Mixing that question into a simplification would make a failure hard to interpret.

The hold on the file stays for every case as well. At present the loop opens graphics.dat in shared mode for the ordinary rows and exclusively for the last one. The start helper takes the mode as a parameter with Shared as its default, so the ordinary cases still run beside another reader, and the running-game case asks for Exclusive where it is called. The returned object lives until the helper ends, which covers the whole start just as the loop body does now. For the missing file the open simply gives an error result, also as now.

The loop removes graphics.dat before each case, but only the missing-file case depends on that. The archive writer and the raw text both open the path with an ofstream in its default truncating behaviour, so an older file is replaced completely. I keep one explicit removal in front of the missing-file case, which states its precondition and avoids relying on the folder being empty. The raw text case then writes its eight characters over nothing, and the table cases each overwrite the file before them.

The list of string pairs is written out in full for kGoodVars and for the extra column, and a local alias Vars repeats it inside the test. One alias at namespace scope serves the constant, the table and the helper. I choose a name that fits both uses, since the pairs are variables with values in one column and archive entries with contents in the other.

The text streamed after the comparison only repeats the expected value, which EXPECT_EQ prints anyway, so it goes. No new test is needed, because the cases are themselves the subject. What has to hold is that all ten situations remain with their codes: the missing file, the raw text, the seven table rows and the exclusive hold. The test of a good start must still return 0 and find the same root form flags and pointer colours.

@@ -18,7 +18,10 @@
 using testing_support::initScript;
 using testing_support::writeArchive;
 
-const std::vector<std::pair<std::string, std::string>> kGoodVars = {
+/// Application variables with their values, or archive entries with their contents.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+const NamedTexts kGoodVars = {
     {"INIT_RES", "1"}, {"RES_X", "240"},           {"RES_Y", "320"},
     {"SE_SPURT", "2"}, {"NORMAL_SE_COLOR", "255"}, {"ACTIVE_SE_COLOR", "16711680"}};
 
@@ -28,6 +31,27 @@
     platform::HeadlessConfig c;
     c.installFolder = folder();
     return c;
+  }
+
+  std::string archivePath() const { return folder() + "graphics.dat"; }
+
+  /// Writes graphics.dat with extra and an init.scr that sets vars; an init.scr in extra is
+  /// used instead, as the earlier of two names wins.
+  void writeGameArchive(const NamedTexts& vars, NamedTexts extra = {}) const {
+    extra.emplace_back("init.scr", initScript(vars));
+    writeArchive(archivePath(), std::move(extra));
+  }
+
+  /// Starts the program while graphics.dat is also held open in mode hold, and expects code
+  /// with no message text after it.
+  void expectStop(int code, platform::OpenMode hold = platform::OpenMode::Shared) const {
+    auto held = platform::openReadableFile(archivePath(), hold);
+    std::ostringstream printed;
+    platform::HeadlessConfig c = config();
+    c.messages = &printed;
+    platform::HeadlessPlatform headless(c);
+    EXPECT_EQ(std::to_string(app::Application(headless).StartUp()) + " " + printed.str(),
+              std::to_string(code) + " ");
   }
 };
 
@@ -43,50 +67,39 @@
 // Each failing step stops the start with its code; the message box, where one is shown, is
 // printed by the headless platform.
 TEST_F(Startup, FailingStepsStopWithTheirCodes) {
-  using Vars = std::vector<std::pair<std::string, std::string>>;
+  fs::remove(archivePath());
+  expectStop(0x1101);
+
+  std::ofstream(archivePath()) << "2.00....";
+  expectStop(0x1102);
+
   const struct {
-    const char* archive;  // nullptr: no graphics.dat; "" an init.scr of vars and extra entries
-    Vars vars;
-    std::vector<std::pair<std::string, std::string>> extra;
-    std::string result;
-    bool held = false;  // graphics.dat held exclusively, as by a running copy of the game
+    NamedTexts vars;
+    NamedTexts extra;
+    int code;
   } kCases[] = {
-      {nullptr, {}, {}, "4353 "},  // 0x1101
-      {"2.00....", {}, {}, "4354 "},
-      {"", {{"RES_X", "240"}, {"RES_Y", "320"}}, {}, "768 "},  // INIT_RES missing reads as 0
-      {"", {{"INIT_RES", "1"}, {"RES_X", "0"}, {"RES_Y", "320"}}, {}, "8 "},
-      {"", {{"INIT_RES", "1"}, {"RES_X", "240"}}, {}, "8 "},
+      {{{"RES_X", "240"}, {"RES_Y", "320"}}, {}, 0x300},  // INIT_RES missing reads as 0
+      {{{"INIT_RES", "1"}, {"RES_X", "0"}, {"RES_Y", "320"}}, {}, 8},
+      {{{"INIT_RES", "1"}, {"RES_X", "240"}}, {}, 8},
       // A size the display code cannot present is refused instead of overrunning the display.
-      {"", {{"INIT_RES", "1"}, {"RES_X", "300"}, {"RES_Y", "300"}}, {}, "768 "},
-      {"", {}, {{"init.scr", "function Init(h) { x = 1;"}}, "7 "},
-      {"", kGoodVars, {{"fonts_menu.cfn", "not a font"}}, "18 "},
-      {"", kGoodVars, {{"experiena.cfn", "not a font"}}, "23 "},
-      {"", kGoodVars, {}, "4608 ", true},
+      {{{"INIT_RES", "1"}, {"RES_X", "300"}, {"RES_Y", "300"}}, {}, 0x300},
+      {{}, {{"init.scr", "function Init(h) { x = 1;"}}, 7},
+      {kGoodVars, {{"fonts_menu.cfn", "not a font"}}, 18},
+      {kGoodVars, {{"experiena.cfn", "not a font"}}, 23},
   };
   for (const auto& c : kCases) {
-    fs::remove(folder() + "graphics.dat");
-    if (c.archive != nullptr && *c.archive != 0) {
-      std::ofstream(folder() + "graphics.dat") << c.archive;
-    } else if (c.archive != nullptr) {
-      auto entries = c.extra;
-      entries.emplace_back("init.scr", initScript(c.vars));  // the earlier of two names wins
-      writeArchive(folder() + "graphics.dat", entries);
-    }
-    auto held =
-        platform::openReadableFile(folder() + "graphics.dat", c.held ? platform::OpenMode::Exclusive
-                                                                     : platform::OpenMode::Shared);
-    std::ostringstream printed;
-    platform::HeadlessConfig config = this->config();
-    config.messages = &printed;
-    platform::HeadlessPlatform headless(config);
-    EXPECT_EQ(std::to_string(app::Application(headless).StartUp()) + " " + printed.str(), c.result)
-        << c.result;
+    writeGameArchive(c.vars, c.extra);
+    expectStop(c.code);
   }
+
+  // Held exclusively, as by a running copy of the game.
+  writeGameArchive(kGoodVars);
+  expectStop(0x1200, platform::OpenMode::Exclusive);
 }
 
 // The rest of a good start is what every end-to-end game plays through.
 TEST_F(Startup, SucceedsAndSetsUpTheRootFormAndThePointersColours) {
-  writeArchive(folder() + "graphics.dat", {{"init.scr", initScript(kGoodVars)}});
+  writeGameArchive(kGoodVars);
   platform::HeadlessPlatform headless(config());
   app::Application application(headless);
   ASSERT_EQ(application.StartUp(), 0);
